The fade text tests set a repeat count of 1 and no other value, so a control that treats any positive RepeatCount as a single pass would still go unnoticed. Please extend the tests to series of two and three passes, and to a count of 0, which must go on without completing. They should also show that a second series completes again after a restart, that switching Active off in mid-series does not complete the series, and that the real timers bring a series to its end. The control itself must stay as it is, and the existing checks must remain.

The test named RepeatCountOneShowsEachLineOnceThenFadesOutAndCompletes sets RepeatCount to 1 over three lines. It expects the line indexes 0, 1 and 2, and then one call of OnComplete at the next line tick. That pins the shape of a single pass, but says nothing about the number itself. The count could be read as a plain on/off switch and this test would still pass.

The header of the control states the rule: after the last line comes line 0 again, or, after RepeatCount passes when the count is above 0, the control switches Active off, fades to the bare background and raises OnComplete. So there are two behaviours to tell apart, a count of passes and the absence of an end. Both follow from that description, so I can state expectations for them without touching the control.

Take three lines and a RepeatCount of 2. The right sequence is 0, 1, 2, 0, 1, 2, and the next tick gives index -1 with one completion. A control that stops after its first pass gives 0, 1, 2, -1 instead. With a RepeatCount of 1 these two controls behave alike, which is why the present test cannot separate them. With 2 they differ at the fourth recorded value.

I also want the cases to catch a control that counts the wrong thing. With two lines and two passes, a mix-up between the number of lines and the number of passes would give the same sequence by chance. I therefore use two passes over three lines and three passes over two lines. Both show six lines, but the indexes differ: 0, 1, 2, 0, 1, 2 in one case and 0, 1, 0, 1, 0, 1 in the other.

The existing test builds its series by hand: it calls Make without loading, sets the count, attaches a handler that counts completions, calls AfterConstruction and then loops over FadeToEnd and LineTick. Each new test would need the same steps. I move them into two fixture helpers, StartSeries and PlayLines, and let the existing test use them too. Its expectations do not change: the indexes 0, 1, 2 are still compared, and the sender is still checked inside the handler.

The order inside StartSeries matters. The count and the handler have to be in place before AfterConstruction, because loading is what starts the first line. That is the order the present test uses, and I keep it. The completion counter becomes a member of the fixture, since the handler has to refer to something that outlives the helper call. StartSeries sets it to 0, so a table of cases can start a fresh series on each turn.

PlayLines records the index before the first tick and after each tick, so a call with 2 returns three values. This lets one comparison cover the whole order of the lines instead of its end alone. It finishes the fade before each tick, as the present loop does, so each change starts from a fully shown line. Whether a tick during a fade is handled well is a different question, and I keep it out of these cases.

For each multi-pass case I check the state on both sides of the last tick. Before it, the last line of the last pass is on screen, no completion has been counted and Active is still true. After it, the index is -1, one completion has been counted and Active is false. Checking only the end would miss a handler that is called once but too early, because the first look at the counter would come too late to say when it was called. After the fade, the control must show the bare background, as it does for a single pass.

I considered asserting Cycles during the second pass as well. The present test only says that it is 0 after completion. The value in the middle of a series probably counts finished passes, but the description of the control does not say so, and I do not want a test to turn a guess into a rule. The sequence of lines and the completion counter already show how many passes took place.

A count of 0 gets a test of its own. Seven ticks over two lines give four full passes, 0, 1, 0, 1, 0, 1, 0, 1. The completion counter stays at 0, Active and the line timer stay on, and line b is what the screen shows after its fade. No finite test can prove that a series has no end, but four passes go beyond the two and three of the counted cases.

The restart at the end of the present test stops early. It switches Active on, sees line 0 and checks that the counter is still 1. If the control kept some count from the first series, the second one could end too soon or too late and nothing would show it. Three more ticks from there must give 0, 1, 2, -1 and bring the counter to 2, so I add that check after the existing ones.

Switching Active off also stops the line timer, so it is easy to confuse with the end of a series. The new test pauses a single-pass series of three lines at line 1, after its fade has finished. The index must stay 1, no completion may be counted, and the fade timer must stay off, because a pause does not fade the line out. Switching Active on must go to line 2, and one more tick must complete the series. I pause at the middle line because the header only says that the control goes on with the line after the one shown, which is unambiguous there.

Most of these tests call the timer handlers directly, so they do not show that the timers themselves reach the end. The existing real-timer test stops at line 1 with level 255. I add one for a single pass over two lines with a fade delay of 50 and a line delay of 250. The fade delay is set first, as in that test. The loop ends when a completion has been counted and the fade timer has stopped, with the same limit of 3000 ms. Two line delays and a short fade amount to well under a second.

That last loop has to wait for both conditions. OnComplete is raised when the fade to the background begins, so leaving at the first completion could compare a half-faded line with the bare background. At the end I check the counter, the stopped line timer and the picture. All of this stays within the tests and relies on calls that the fixture and its tests already make.

@@ -73,6 +73,29 @@
     // and one of 600 needs 26, so 100 is ample.
     for (int i = 0; i < 100 && text->FadeTimer().Enabled(); ++i) FadeTick();
   }
+  // Starts a series of repeatCount passes over lines, where 0 means no end, and counts its
+  // completions.
+  void StartSeries(const std::vector<std::string>& lines, int repeatCount) {
+    Make(lines, false);
+    text->SetRepeatCount(repeatCount);
+    completed = 0;
+    text->OnComplete = [this](TObject* sender) {
+      EXPECT_EQ(sender, text);
+      ++completed;
+    };
+    f.form->AfterConstruction();
+  }
+  // Lets each line fade in fully before the next line tick. Returns the line index at the start
+  // and after each of the ticks.
+  std::vector<int> PlayLines(int ticks) {
+    std::vector<int> shown = {text->LineIndex()};
+    for (int i = 0; i < ticks; ++i) {
+      FadeToEnd();
+      LineTick();
+      shown.push_back(text->LineIndex());
+    }
+    return shown;
+  }
   // A line as the engine draws it alone, over the background colour.
   TBitmapPtr Expected(const std::string& s, const TFont& font, const TZoAATEffect& effect, TAlignment a,
                       TTextLayout layout = tlCenter) {
@@ -97,6 +120,8 @@
   // Set by Make and not owned here; after f.form is replaced it must not be used until Make has
   // run again.
   TZoAATFadeText* text = nullptr;
+  // The OnComplete calls since the last StartSeries.
+  int completed = 0;
 };
 
 std::string Strftime(const char* format, std::time_t t) {
@@ -252,21 +277,8 @@
 }
 
 TEST_F(FadeTextTest, RepeatCountOneShowsEachLineOnceThenFadesOutAndCompletes) {
-  Make({"<Title1>a", "<Title1>b", "<Title1>c"}, false);
-  text->SetRepeatCount(1);
-  int completed = 0;
-  text->OnComplete = [&](TObject* sender) {
-    EXPECT_EQ(sender, text);
-    ++completed;
-  };
-  f.form->AfterConstruction();
-  std::vector<int> shown = {text->LineIndex()};
-  for (int i = 0; i < 2; ++i) {
-    FadeToEnd();
-    LineTick();
-    shown.push_back(text->LineIndex());
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+  StartSeries({"<Title1>a", "<Title1>b", "<Title1>c"}, 1);
+  EXPECT_EQ(PlayLines(2), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(completed, 0);
   FadeToEnd();
   LineTick();
@@ -282,6 +294,45 @@
   text->SetActive(true);
   EXPECT_EQ(text->LineIndex(), 0) << "a new series starts at line 0";
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(PlayLines(3), (std::vector<int>{0, 1, 2, -1}));
+  EXPECT_EQ(completed, 2) << "the new series completes as well";
+}
+
+TEST_F(FadeTextTest, ASeriesEndsAfterTheNumberOfPassesInRepeatCount) {
+  // The number of passes differs from the number of lines, so the two cannot be mixed up.
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    int repeatCount;
+    std::vector<int> shown;  // up to the last line of the last pass
+  } cases[] = {
+      {"two passes over three lines", {"<Title1>a", "<Title1>b", "<Title1>c"}, 2, {0, 1, 2, 0, 1, 2}},
+      {"three passes over two lines", {"<Title1>a", "<Title1>b"}, 3, {0, 1, 0, 1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.form = std::make_unique<TForm>(nullptr);
+    f.form->SetBounds(0, 0, 222, 124);
+    StartSeries(c.lines, c.repeatCount);
+    EXPECT_EQ(PlayLines(int(c.shown.size()) - 1), c.shown);
+    EXPECT_EQ(completed, 0) << "the last line is still on screen";
+    EXPECT_TRUE(text->Active());
+    EXPECT_EQ(PlayLines(1).back(), -1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(text->Active());
+    FadeToEnd();
+    EXPECT_TRUE(SameBitmap(*Filled(kW, kH, kBack), *OnScreen()));
+  }
+}
+
+TEST_F(FadeTextTest, RepeatCountZeroGoesOnWithoutCompleting) {
+  StartSeries({"<Title1>a", "<Title1>b"}, 0);
+  EXPECT_EQ(PlayLines(7), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(text->Active());
+  EXPECT_TRUE(text->LineTimer().Enabled());
+  FadeToEnd();
+  EXPECT_TRUE(SameBitmap(*Title1("b"), *OnScreen()));
 }
 
 TEST_F(FadeTextTest, SwitchingActiveOffStopsTheLinesButNotTheFade) {
@@ -300,6 +351,21 @@
   text->SetActive(true);
   EXPECT_EQ(text->LineIndex(), 2) << "it goes on with the next line at once";
   EXPECT_TRUE(text->LineTimer().Enabled());
+}
+
+TEST_F(FadeTextTest, APauseWithinASeriesDoesNotCompleteIt) {
+  StartSeries({"<Title1>a", "<Title1>b", "<Title1>c"}, 1);
+  EXPECT_EQ(PlayLines(1), (std::vector<int>{0, 1}));
+  FadeToEnd();
+  text->SetActive(false);
+  EXPECT_EQ(text->LineIndex(), 1);
+  EXPECT_FALSE(text->FadeTimer().Enabled()) << "a pause does not fade the line out";
+  EXPECT_EQ(completed, 0);
+
+  text->SetActive(true);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(PlayLines(1), (std::vector<int>{2, -1}));
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(FadeTextTest, WithoutLinesTheTicksDoNothing) {
@@ -479,3 +545,17 @@
   EXPECT_EQ(text->LineIndex(), 1);
   EXPECT_EQ(text->ShownLevel(), 255);
 }
+
+TEST_F(FadeTextTest, TheRealTimersCompleteASeries) {
+  StartSeries({"<Title1>a", "<Title1>b"}, 1);
+  text->Text().SetFadeDelay(50);
+  text->Text().SetLineDelay(250);
+  QElapsedTimer clock;
+  clock.start();
+  // The fade to the background runs on after OnComplete, so both have to be waited for.
+  while ((completed == 0 || text->FadeTimer().Enabled()) && clock.elapsed() < 3000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(text->LineTimer().Enabled());
+  EXPECT_TRUE(SameBitmap(*Filled(kW, kH, kBack), *OnScreen()));
+}
